AliasesConIgual decides where a select list ends from a single word, and it gets this wrong in both directions. In SELECT 1; UPDATE t SET a = 1, b = 2 it reports b as a column alias, although the list ended at the semicolon. After WITHIN GROUP (...), NEXT VALUE FOR s or IS [NOT] DISTINCT FROM it stops too early and misses later `name = expression` items. A list should end at a semicolon or at a reserved word that starts another statement, and it should continue through those three forms. Otherwise SET assignments pass for aliases and real aliases go unreported. The shared word lists must keep their present answers.

AliasesConIgual keeps one flag per parenthesis depth. lista[d] is nonzero while the tokens at depth d are in a select list, and a comma at that depth then starts an item. The item is reported when it is a name at the same depth, followed by one '=' and not by a second one. So the answer is only as good as the moment at which the flag is cleared.

Today the flag is cleared in the branch that tests lista[d] && AcabaLaLista(t). AcabaLaLista receives one token and looks it up among eleven words: FROM, WHERE, GROUP, HAVING, ORDER, UNION, EXCEPT, INTERSECT, OPTION, INTO and FOR. This is wrong in two ways. A list can end without any of these words, and three of them can also stand inside an expression of the list.

The first case needs a SELECT without a FROM, followed by another statement. Take SELECT 1; UPDATE t SET a = 1, b = 2. Counting from 0, the semicolon is token 2, the comma is token 9 and b is token 10. Neither the semicolon, UPDATE nor SET is in AcabaLaLista, so lista[0] is still set at the comma. The item is then b '=' 2, which passes the test, and the present result contains 10. The new result is empty, because the semicolon clears the flag before UPDATE is reached.

The second case is the reverse. Take SELECT a = STRING_AGG(x, ',') WITHIN GROUP (ORDER BY x), b = y FROM t. GROUP is token 10 and stands at depth 0, so the present code clears the flag there. The comma at 16 then starts nothing, and the result is only 1, the index of a. With the new lines GROUP is recognised as part of WITHIN GROUP, the flag survives, and the result is 1 and 17, the indexes of a and b. FROM at 20 still ends the list.

This matters because the result is used over whole token vectors. The parameter code marks an alias flag for each index from AliasesConIgual(tk, 0, n), and the rewriting code loops over the same kind of call. A SET assignment reported as an alias is probably treated as a column name there, and a missed alias probably reaches SQLite as a comparison.

The obvious shortcut would be to add the missing words to AcabaLaLista, but I reject it. The rewriting code also calls AcabaLaLista directly to find where an expression stops, so a longer list would change those answers too. It also could not solve the second case, because a function that sees one token cannot know that WITHIN stands before GROUP. I leave its list alone and only add a comment that says it judges the word without its neighbours.

For the same reason I do not extend EsInicio. The batch splitter reads it, and so does the code in Tsql.cpp that tests a batch's first word, so another word there could change how a batch is split. The remaining statement words go into EsOtroInicio, a file-local list with DECLARE, SET, IF, MERGE, BACKUP and the like. BACKUP and RESTORE are there for a reason: their WITH options can be written as a name, '=' and a value after a comma, which is exactly the shape of an alias.

EsOtroInicio holds only reserved words. A reserved word cannot be a bare column name on the server, so meeting one at the list's depth is good evidence that another statement has begun. THROW also starts a statement, but it is not reserved and a column may be called that, so I leave it out. The task asks for reserved words only, which matches this.

Two situations keep a statement word from ending the list. In a trigger, UPDATE(c) is a condition, as in SELECT a = CASE WHEN UPDATE(c) THEN 1 ELSE 0 END, b = 2. Ending the list at that UPDATE would lose b, which is found today, so an UPDATE directly followed by an opening parenthesis does not count. The UPDATE statement never has a parenthesis there. A word directly after a dot is part of a dotted name, so it does not count either, and the present result holds for such text.

For the three expression forms I look at the neighbouring tokens. GROUP needs WITHIN before it and an opening parenthesis after it, which separates it from GROUP BY. FOR needs NEXT VALUE before it. FROM needs DISTINCT before it, and IS before that, with an optional NOT between the two. SELECT DISTINCT FROM does not qualify, because the word before DISTINCT is then SELECT and not IS.

Looking back two or three tokens near the start of the range could leave it, so the word test goes through EsEn, which gives false for any index outside [a, b). This matters because AliasesConIgual accepts a subrange: a WITHIN that lies before a must not influence the reading of a GROUP at a. The tests on punctuation check their own bounds beside them.

The pieces meet in TerminaLaLista, which replaces AcabaLaLista in that one branch. A semicolon ends the list. A word from AcabaLaLista ends it unless DentroDeExpresion recognises one of the three forms, and any other token ends it only if EmpiezaSentencia says so. The branch still clears only lista[d]. That is enough, because an opening parenthesis already clears the flag one level deeper before anything inside it is read.

One neighbouring matter still has to be checked. The rewriting code uses AcabaLaLista itself when it looks for the end of an aliased expression, so an item whose own expression contains WITHIN GROUP may still be cut there. That is a separate decision about where text is inserted, and it does not depend on which names are reported. This work is about the reported indexes, and those become correct for the items that follow such an expression.

Tests should compare the returned indexes. The two statements above should give an empty vector, and 1 and 17. I would repeat the first without the semicolon, to show that UPDATE alone ends the list, and then cover NEXT VALUE FOR s and both IS DISTINCT FROM and IS NOT DISTINCT FROM inside a CASE, each followed by another alias. The UPDATE(c) condition deserves its own case, since it guards a result that is right today. An ordinary SELECT total = a + b, x FROM t must still give only the index of total.

@@ -10,6 +10,12 @@
     for (const char* p : l)
         if (t.es(p)) return true;
     return false;
+}
+
+// Whether the token at i is the given word. An index outside [a, b) gives false, so that a caller
+// can look behind a token without checking the range itself.
+static bool EsEn(const std::vector<Tok>& tk, int a, int i, int b, const char* palabra) {
+    return i >= a && i < b && tk[size_t(i)].es(palabra);
 }
 
 bool EsOpcionSesion(const Tok& t) {
@@ -37,6 +43,17 @@
 bool EsInicio(const Tok& t) {
     return EnLista(t, {"INSERT", "UPDATE", "DELETE", "BEGIN", "COMMIT", "ROLLBACK", "SAVE", "CREATE", "DROP", "ALTER",
                        "EXEC", "EXECUTE", "TRUNCATE"});
+}
+
+// The other reserved words that start a statement. They are apart from EsInicio because the batch
+// splitter reads that list too, and a word added there could change how a batch is split. SELECT
+// is in neither. A word that is not reserved, such as THROW, is left out: a column may bear that
+// name.
+static bool EsOtroInicio(const Tok& t) {
+    return EnLista(t, {"BACKUP", "BREAK", "BULK", "CHECKPOINT", "CLOSE", "CONTINUE", "DBCC", "DEALLOCATE", "DECLARE",
+                       "DENY", "FETCH", "GOTO", "GRANT", "IF", "KILL", "MERGE", "OPEN", "PRINT", "RAISERROR",
+                       "READTEXT", "RECONFIGURE", "RESTORE", "RETURN", "REVERT", "REVOKE", "SET", "SETUSER",
+                       "SHUTDOWN", "UPDATETEXT", "USE", "WAITFOR", "WHILE", "WRITETEXT"});
 }
 
 bool EsPalabraClave(const Tok& t) {
@@ -105,6 +122,9 @@
     s += p;
 }
 
+// Judges the word alone, without its neighbours. GROUP, FOR and FROM can also stand inside an
+// expression of the list, and a list can end with none of these words: TerminaLaLista reads the
+// tokens around the word for both cases.
 bool AcabaLaLista(const Tok& t) {
     return EnLista(t, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "OPTION", "INTO", "FOR"});
 }
@@ -136,6 +156,47 @@
     return i;
 }
 
+// Whether the word at i, one of AcabaLaLista's, belongs to an expression of the list and so does
+// not end it. The forms are:
+//   STRING_AGG(x, ',') WITHIN GROUP (ORDER BY x)
+//   NEXT VALUE FOR s
+//   x IS DISTINCT FROM y, and x IS NOT DISTINCT FROM y
+static bool DentroDeExpresion(const std::vector<Tok>& tk, int a, int i, int b) {
+    const Tok& t = tk[size_t(i)];
+    if (t.es("GROUP")) {
+        // The parenthesis tells it from the clause, where BY follows.
+        return EsEn(tk, a, i - 1, b, "WITHIN") && i + 1 < b && tk[size_t(i) + 1].k == K::Abre;
+    }
+    if (t.es("FOR")) return EsEn(tk, a, i - 1, b, "VALUE") && EsEn(tk, a, i - 2, b, "NEXT");
+    if (t.es("FROM")) {
+        if (!EsEn(tk, a, i - 1, b, "DISTINCT")) return false;
+        // In SELECT DISTINCT FROM the word found here is SELECT, so that FROM is the clause.
+        const int antes = EsEn(tk, a, i - 2, b, "NOT") ? i - 3 : i - 2;
+        return EsEn(tk, a, antes, b, "IS");
+    }
+    return false;
+}
+
+// Whether the token at i, met in a select list, starts another statement.
+static bool EmpiezaSentencia(const std::vector<Tok>& tk, int a, int i, int b) {
+    const Tok& t = tk[size_t(i)];
+    if (!EsInicio(t) && !EsOtroInicio(t)) return false;
+    // After a dot the word is a part of a name.
+    if (i > a && tk[size_t(i) - 1].k == K::Punto) return false;
+    // UPDATE(c) is a trigger's condition, as in CASE WHEN UPDATE(c) THEN 1 ELSE 0 END. The
+    // statement never has a parenthesis right after the word.
+    return !(t.es("UPDATE") && i + 1 < b && tk[size_t(i) + 1].k == K::Abre);
+}
+
+// Whether the select list that holds the token at i ends there. The token must be at the list's
+// own depth. The tokens read around it are those in [a, b).
+static bool TerminaLaLista(const std::vector<Tok>& tk, int a, int i, int b) {
+    const Tok& t = tk[size_t(i)];
+    if (t.k == K::PuntoComa) return true;
+    if (AcabaLaLista(t)) return !DentroDeExpresion(tk, a, i, b);
+    return EmpiezaSentencia(tk, a, i, b);
+}
+
 int UltimoDelNombre(const std::vector<Tok>& tk, int i, int b) {
     while (i + 2 < b && tk[size_t(i) + 1].k == K::Punto) i += 2;
     return i;
@@ -144,7 +205,9 @@
 std::vector<int> AliasesConIgual(const std::vector<Tok>& tk, int a, int b) {
     std::vector<int> r;
     // lista[d] is nonzero while the tokens at depth d are in a select list. A comma at that depth
-    // then starts an item.
+    // then starts an item. [a, b) may hold several statements, so the flag must not outlive the
+    // list: in SELECT 1; UPDATE t SET a = 1, b = 2 the comma belongs to the SET, and b is no
+    // alias.
     std::vector<char> lista;  // by depth: inside a select list
     for (int i = a; i < b; ++i) {
         const Tok& t = tk[size_t(i)];
@@ -162,7 +225,8 @@
             lista[d + 1] = 0;
         } else if (lista[d] && t.k == K::Coma) {
             item = i + 1;
-        } else if (lista[d] && AcabaLaLista(t)) {
+        } else if (lista[d] && TerminaLaLista(tk, a, i, b)) {
+            // Only this depth: a deeper flag is cleared by the parenthesis that opens its depth.
             lista[d] = 0;
         }
         // item, item + 1 and item + 2 must all lie before b.
@@ -171,7 +235,8 @@
         const bool nombre = x.k == K::Cadena || x.k == K::Ident || (x.k == K::Palabra && !EsReservada(x));
         // The name must be at the depth of the SELECT or comma that started the item. A second '='
         // after the first, as in a = = b, rejects the item. In SELECT total = a + b, x FROM t,
-        // only total's index is kept.
+        // only total's index is kept. In SELECT a = STRING_AGG(x, ',') WITHIN GROUP (ORDER BY x),
+        // b = y FROM t, the indexes of a and b are kept: that GROUP does not end the list.
         if (nombre && x.prof == t.prof && tk[size_t(item) + 1].esOp('=') && !tk[size_t(item) + 2].esOp('='))
             r.push_back(item);
     }
